While the user unlocks a blocked keyring, calls made in the meantime are told it is unavailable and their jobs queue up. Once the blocking job finishes, the keyring is working again, yet every new call is still answered "unavailable" at once until that whole backlog has been worked off. A caller that reacts to a late answer by reading another secret is therefore refused, although its job would succeed moments later. New calls should get the normal guard time as soon as the keyring moves on, and be turned away at once only while it is really stuck.

The decision I want to correct is the branch `overdue_ > 0` in `Keyring::start`. When it holds, the new call gets no guard; `giveUp` is scheduled with a zero-length single shot, and the caller hears Unavailable on the next turn of the event loop. The comment there gives the reason: the job is queued behind one that outlived its guard, so it would only wait out its own guard too.

That reason holds while the blocking job is still blocking, but `overdue_` does not measure that. `giveUp` increments it for every call it answers, including those answered at once because they were queued behind the stuck job. The `finished` handler decrements it by one per overdue job. After the blocking job ends, the count therefore stays above zero until the last of the queued jobs has ended too, and during that time the keyring is answering normally.

Take the default guard time of 2000 ms. A read starts at 0 and blocks on an unlock prompt, so its guard answers Unavailable at 2000. A write at 5000 finds `overdue_` at 1, is answered Unavailable at once, and raises the count to 2. The user unlocks the keyring and the read finishes at 8000, which lowers the count to 1 and runs the read's late answer. If that late answer issues a second read, `start` still sees `overdue_ > 0` and schedules Unavailable, even if the write needs only 20 ms and the second read another 20 ms.

The late answer is exactly the place where a caller learns that the keyring is back, so this is the natural moment to ask for something else. The real value does still arrive through the second read's own late answer, but only if the caller passed one, and `pending->late` is optional. Without it the result is dropped.

What `start` needs to know is whether the job the keyring is working on right now has used up its guard time. The class description says that QtKeychain runs jobs one after another, so the job in question is the oldest one that has started and not finished. The jobs behind it say nothing about the keyring, because it has not been asked for them yet.

The information for this is nearly there already. Guards are `QTimer` children of `context_`, and `QObject` keeps children in the order they were added. If every started job has a guard, including one answered at once, the first timer among the children belongs to the job at the front. `frontGuard` finds it, and `isStuck` says that the keyring is stuck when that timer exists and is not running. A separate flag or list would have to become a member of the class, and it would be one more piece of state to keep in step with the guards, so I prefer to derive the answer from them.

For this to be right, a job that reaches the front with a guard that is not running needs a fresh span. That is the case for a job answered at once, whose guard has never started, and for one whose guard ran out while it was waiting its turn. `watchNext` starts such a guard with `timeoutMs_`. A guard that is still running is left alone, because its caller has not been answered yet and restarting it would stretch the bound on that answer.

The order inside the `finished` handler matters. `watchNext` has to run after the finished job's guard is deleted, so that the next one is at the front, and before `answer` or `late` is called, so that a call made from within either callback sees the new state. In the example, the write's guard starts at 8000, the second read finds the keyring not stuck and gets a guard until 10000, and its job finishing at 8040 reaches the caller as the real answer.

If the write blocks as well, say because the keyring prompts again, its guard runs out at 10000. `giveUp` then returns immediately, since that call was answered long before, so neither the answer nor `overdue_` is repeated. What remains is a front guard that is not running, and so a call made at 10500 is answered Unavailable at once again. The second read from 8000 is answered by its own guard at 10000, so its wait stays bounded by the same 2000 ms.

I considered going further and answering every waiting call the moment the front job gets stuck, instead of letting each wait out its guard. I leave that alone. It would take the rest of its time away from a call that a merely slow keyring could still serve. It would also disturb the order between guards and the bound of `finish()`, which relies on guards set earlier having answered by the time its own precise timer fires.

That bound needs a check of its own, because a guard started anew can now run out after the timer set in `finish()`. It does no harm: `watchNext` only starts guards whose call has been answered, or whose zero-length single shot is already due. The outstanding calls are therefore still answered by the time the bound is reached, and a comment beside that timer should say so.

One narrow case keeps its present outcome. When a call is made while the keyring is stuck and the blocking job finishes before the single shot fires, the call still hears Unavailable first and gets the real result late. The class documents that a call behind a stuck job is answered that way, so I do not reopen the decision once it is made. Similarly, `usable()` is defined through `overdue_` and stays false until the backlog is gone; a caller that checks it before asking will probably hold back a little longer than it has to.

Since `start` now makes a guard on both paths, its construction moves into `addGuard`, together with the comment about the precise timer type. `isStuck` has to be asked before the new guard is added. With no other job outstanding, the new and not yet started guard would otherwise be at the front itself and the keyring would look stuck on an idle queue.

A test needs a keyring whose jobs can be held back and finished one at a time. It should let one job outlive its guard, queue a second, finish the first and issue a third call from its late answer, then expect the third call to get its real result as its only answer. A second case should keep the second job blocked for another full guard time and expect a call made after that to be answered Unavailable at once. In both, the second call should hear Unavailable exactly once and its real result exactly once through its late answer.

@@ -42,6 +42,50 @@
         std::exchange(*f, {})();
 }
 
+// The guards of the started jobs stand in line among the children of the
+// Keyring's context: each is added when its job starts and deleted when the
+// job has finished, so they are in the order in which QtKeychain runs them.
+
+// Puts a guard at the end of the line, not running yet.
+QTimer* addGuard(QObject& context, std::function<void()> ranOut)
+{
+    auto* guard = new QTimer(&context);
+    guard->setSingleShot(true);
+    // Precise, as is the bound of finish(): a guard that runs out before
+    // that bound has answered by then.
+    guard->setTimerType(Qt::PreciseTimer);
+    QObject::connect(guard, &QTimer::timeout, &context, std::move(ranOut));
+    return guard;
+}
+
+// The guard of the job the keyring is working on, null when there is none.
+QTimer* frontGuard(const QObject& context)
+{
+    for (QObject* child : context.children()) {
+        if (auto* guard = qobject_cast<QTimer*>(child))
+            return guard;
+    }
+    return nullptr;
+}
+
+// Whether the job the keyring is working on has used up its guard time. The
+// jobs behind it do not matter: the keyring was not asked for them yet.
+bool isStuck(const QObject& context)
+{
+    const QTimer* guard = frontGuard(context);
+    return guard && !guard->isActive();
+}
+
+// To be called when a job has finished: the keyring has moved on, so the next
+// job gets the guard time anew before the keyring counts as stuck again. A
+// guard still running is left alone; its caller waits for it.
+void watchNext(const QObject& context, int timeoutMs)
+{
+    QTimer* guard = frontGuard(context);
+    if (guard && !guard->isActive())
+        guard->start(timeoutMs);
+}
+
 }  // namespace
 
 // One call's job from the caller's side: who is to hear of it, and whether
@@ -52,6 +96,8 @@
     LateAnswer late;
     bool answered = false;
     bool overdue = false;  // answered Unavailable while the job went on
+    // From the job's start to its end. Not running while the job waits behind
+    // one the keyring is stuck at, nor once it has run out.
     QTimer* guard = nullptr;
 };
 
@@ -133,6 +179,9 @@
             --overdue_;
         delete pending->guard;
         pending->guard = nullptr;
+        // Before the caller hears of it: what it asks for next is no longer
+        // behind a stuck job.
+        watchNext(context_, timeoutMs_);
         if (number == issued_)
             usable_ = r.status != Status::Unavailable;
         if (!pending->answered) {
@@ -155,6 +204,8 @@
 {
     ++outstanding_;
     const auto giveUp = [this, pending] {
+        // Also a guard started anew for a call answered before: that it ran
+        // out only tells that the keyring is stuck again.
         if (pending->answered)
             return;
         pending->answered = true;
@@ -163,17 +214,17 @@
         if (pending->answer)
             pending->answer(ReadResult{});
     };
-    if (overdue_ > 0) {
+    // Asked before this job's own guard joins the line.
+    const bool stuck = isStuck(context_);
+    pending->guard = addGuard(context_, giveUp);
+    if (stuck) {
         // Queued behind a job that outlived its guard: it would only wait
-        // out its own guard too. Answered now, after the call has returned.
+        // out its own guard too. Answered now, after the call has returned;
+        // the guard starts when the job's turn comes.
         QTimer::singleShot(0, &context_, giveUp);
     } else {
-        pending->guard = new QTimer(&context_);
-        pending->guard->setSingleShot(true);
-        // Precise, as is the bound of finish(): a guard that runs out before
-        // that bound has answered by then.
-        pending->guard->setTimerType(Qt::PreciseTimer);
-        QObject::connect(pending->guard, &QTimer::timeout, &context_, giveUp);
+        // Also behind jobs answered early that the keyring is now working
+        // off: it answers again, so this call can expect its real result.
         pending->guard->start(timeoutMs_);
     }
     job->start();
@@ -196,6 +247,8 @@
     }
     auto once = std::make_shared<std::function<void()>>(std::move(done));
     idleWaiters_.emplace_back([once] { callOnce(once); });
+    // A guard started anew may run out after this bound, but its call does
+    // not wait for it: that one was answered when the keyring was stuck.
     QTimer::singleShot(timeoutMs_, Qt::PreciseTimer, &context_, [once] { callOnce(once); });
 }
 
